The duel's tuning is hard to read and risky to adjust. Phase lengths, the mistake limit, the enemy pictures and the block counts are bare numbers spread through the rules. The last enemy of each level sits in a boolean expression, and the reaction windows come out of arithmetic that has to be worked out by hand. Please gather these values at the top of the file, named and readable at a glance, with the last enemies and the reaction windows laid out enemy by enemy range. The rules must play exactly as before, because replays are run again from seed and inputs.

The rules are mostly sound, but the numbers that tune them are hard to find. Begin waits 2000, a later enemy waits 1500, and the value 1000 appears as the challenge, the pause after it, the pause after a wrong guard and the time after a strike. Nothing at those calls says which of these meanings a given 1000 has. Somebody who wants a longer pause after a wrong guard has to read the surrounding state changes to be sure of touching the right one.

The same holds for m_nPicture. The values 1 to 4 are attack directions, but 0, 5 and 6 are also assigned, and only the function around each assignment hints at what it shows. The mistake limit is a comparison with 3 under a comment that speaks of four mistakes. That is correct, since m_nDamage > 3 first holds at four, but the reader has to reconcile the two numbers each time.

ReactionWindow is the least readable part. Its first two ranges are explicit, and then it computes (nEnemy - 11) / 5, takes 100 ms off for each step and clamps the result at 400. To learn what enemy 33 gets, I have to do the division: 22 / 5 is 4, so the window is 1100 - 400, which is 700. The comment summarises the rule, but it does not give the answer for a particular enemy, and it is a second description that has to stay in step with the code.

The constraint that matters most is that nothing about play may shift. The header says that the score server and the replay player run a duel again from its seed and inputs alone, and the replay code feeds recorded presses through Take. If one wait moved by a frame, or if the dice were drawn once more or once less, an old replay would diverge. So this has to be a pure restructuring: the same values, the same order of calls and the same number of draws.

I therefore put the tuning into the unnamed namespace that already holds kLastUpperOnlyEnemy. That constant shows the file's convention for such values, and keeping the rest beside it means that the header does not change and nothing new becomes visible to callers. Making the values configurable at run time would be worse, because a replay carries no such settings and two machines could then disagree about the same duel.

For the waits I use one constant per meaning rather than one per value. kChallengeTime, kPauseAfterChallenge, kPauseAfterWrongGuard and kFallTime are all 1000, and sharing a single constant would bring back the present problem, because changing one phase would silently change the others. The exception is kEndTime: the 3000 after a win and the 3000 after a loss do the same job, which is to hold the final scene, so one name covers both.

The last enemies become a small table of level and enemy. IsLastEnemy finds the row for the level and compares with >=, as the expression does now. For level 3, enemy 9 gives false and enemy 10 gives true, both before and after. Levels without a row, such as the tutorial's level 1, fall through to false, which is also what the present expression yields, because none of its three clauses matches them.

The reaction windows become rows holding the last enemy of a range and its window, in ascending order, and the function returns the first row that still covers the enemy. Past the last row it returns kShortestWindow, which is 400. I prefer this to naming the constants of the formula, because names for 11, 5, 1100 and 100 would leave the division in place. With the rows written out, a designer reads the difficulty curve directly and can bend one range without disturbing the others.

The rows have to match the formula exactly, so I work them out range by range. Enemies 11 to 15 give step 0 and 1100, 16 to 20 give 1000, and the window then falls by 100 for every five enemies until 41 to 45 give 500. Enemy 46 gives step 7 and 400. Enemy 60 gives step 9, so 200 before the clamp and 400 after it. The table therefore needs its last row at enemy 45. As a check in the middle, enemy 18 has step 1 and gets 1000 today, and the row ending at enemy 20 gives it 1000 as well. Any number of 5 or less gets 1500 in both versions.

There is also a duplicated expression that belongs with this tuning. The challenge voice and the death cry both come from Roll(3), and both calls cap the result at 2 by hand. The cap is needed because Roll can return n itself when the dice show 32767, as the comment on Roll explains. A small helper, VoiceFor, caps the roll at kVoices - 1, so the number of voices and the cap can no longer drift apart. A roll of 1 still gives voice 1, and the rare roll of 3 still gives voice 2.

Drawing inside the argument is safe here. Roll is still called exactly once, after m_nState has been set and before the hook runs, so the sequence of dice is the same. Without the local nRoll, the kApproach case no longer needs its braces, and I drop them so that it looks like the cases next to it.

The block count of a later enemy deserves a careful comment. m_nBlocksLeft becomes 1 + Roll(4), which is 1 to 4 and reaches 5 only on that same rare roll. Unlike the voices, this value has no cap today, and adding one would change a duel that draws 32767 at that moment. I keep it uncapped and say so beside the constants, so that nobody later takes the missing cap for an oversight.

Some existing comments have to move with the values. The one in EndAttackWindow names four mistakes, which would go stale as soon as kMistakesAllowed changes, so it speaks of too many mistakes instead. The description in ReactionWindow disappears, since the table now states the same facts, and the comment on the rows records that they must stay in ascending order, because the lookup depends on it.

Tests should pin the places where the two forms could disagree. For ReactionWindow these are the pairs on either side of a boundary: 5 and 6, 10 and 11, 15 and 16, 45 and 46, plus an enemy well past 50. For IsLastEnemy they are the enemy before the last and the last one on levels 2, 3 and 4, together with a high enemy on level 1. The test replay player already calls both functions as static members, so their signatures stay as they are. Running a full duel from a fixed seed and comparing state, deadline and picture at each frame would cover the waits and the dice order.

@@ -8,6 +8,60 @@
 
 // Enemies 1 … 5 only ever swing from above, so an easy duel is all high swings.
 constexpr int kLastUpperOnlyEnemy = 5;
+// The high directions are numbered first.
+constexpr int kUpperDirections = 2;
+constexpr int kAllDirections = 4;
+
+// How long each phase lasts, in ms of duel time.
+constexpr int kFirstApproachTime = 2000;
+constexpr int kLaterApproachTime = 1500;
+constexpr int kChallengeTime = 1000;
+constexpr int kPauseAfterChallenge = 1000;
+constexpr int kPauseAfterAttack = 500;
+constexpr int kPauseAfterWrongGuard = 1000;
+constexpr int kFallTime = 1000;
+constexpr int kEndTime = 3000; // a won or lost duel, before it is confirmable
+
+// The enemy pictures besides 1 … 4, which are the attack directions.
+constexpr int kPictureStanding = 0;
+constexpr int kPictureFelled = 5;
+constexpr int kPictureLost = 6;
+
+// The duel is lost once there are more mistakes than this.
+constexpr int kMistakesAllowed = 3;
+
+// A later enemy starts with 1 … 4 blocks left, and with 5 when the dice show
+// 32767: old replays rely on that roll not being capped.
+constexpr int kLeastBlocksLeft = 1;
+constexpr int kBlocksLeftChoices = 4;
+
+// There are as many challenge voices as death cries.
+constexpr int kVoices = 3;
+
+// The enemy whose fall wins a level; a level without a row has no last enemy.
+struct LevelGoal {
+    int nLevel;
+    int nLastEnemy;
+};
+constexpr LevelGoal kLevelGoals[] = {{2, 5}, {3, 10}, {4, 50}};
+
+// The reaction window in ms up to and including nLastEnemy. The rows must
+// ascend: the first one that covers an enemy counts.
+struct WindowStage {
+    int nLastEnemy;
+    int nWindow;
+};
+constexpr WindowStage kWindowStages[] = {
+    {5, 1500}, {10, 1200}, {15, 1100}, {20, 1000}, {25, 900},
+    {30, 800}, {35, 700},  {40, 600},  {45, 500},
+};
+// The window of every enemy after the last row.
+constexpr int kShortestWindow = 400;
+
+// The voice for a roll of kVoices, which may come out one too high.
+int VoiceFor(int nRoll) {
+    return std::min(nRoll, kVoices - 1);
+}
 
 } // namespace
 
@@ -16,9 +70,9 @@
     m_random = Random(seed);
     m_aPresses.clear();
     m_nNow = 0;
-    m_nPicture = 0;
+    m_nPicture = kPictureStanding;
     m_nState = kApproach;
-    Wait(2000);
+    Wait(kFirstApproachTime);
     m_nEnemy = 1;
     m_nDamage = 0;
     // m_nBlocksLeft keeps its 0, so the first enemy opens up after one block.
@@ -34,16 +88,14 @@
         m_bConfirmable = 1;
     }
     switch (m_nState) {
-    case kApproach: {
+    case kApproach:
         m_nState = kChallenge;
-        int nRoll = Roll(3);
-        OnApproachEnd(nRoll < 2 ? nRoll : 2);
-        Wait(1000);
-        break;
-    }
+        OnApproachEnd(VoiceFor(Roll(kVoices)));
+        Wait(kChallengeTime);
+        break;
     case kChallenge:
         m_nState = kPause;
-        Wait(1000);
+        Wait(kPauseAfterChallenge);
         break;
     case kPause:
         NextAttack();
@@ -79,8 +131,8 @@
 }
 
 void Duel::EndAttackWindow() {
-    // Four mistakes made: the close of this window loses, blocked or not.
-    if (m_nDamage > 3) {
+    // Too many mistakes made: the close of this window loses, blocked or not.
+    if (m_nDamage > kMistakesAllowed) {
         Lose();
         return;
     }
@@ -88,13 +140,14 @@
         TakeDamage();
     }
     m_nState = kPause;
-    m_nPicture = 0;
-    Wait(500);
+    m_nPicture = kPictureStanding;
+    Wait(kPauseAfterAttack);
 }
 
 void Duel::NextAttack() {
     m_bArm = 0;
-    int nChoices = m_nEnemy <= kLastUpperOnlyEnemy ? 2 : 4;
+    int nChoices =
+        m_nEnemy <= kLastUpperOnlyEnemy ? kUpperDirections : kAllDirections;
     m_nPicture = 1 + m_random.Next() % nChoices;
     m_nState = kAttack;
     m_nSwingStart = m_nNow;
@@ -105,11 +158,11 @@
 
 void Duel::NewEnemy() {
     m_bArm = 0;
-    m_nPicture = 0;
-    m_nBlocksLeft = 1 + Roll(4);
+    m_nPicture = kPictureStanding;
+    m_nBlocksLeft = kLeastBlocksLeft + Roll(kBlocksLeftChoices);
     m_nState = kApproach;
     OnApproach(true);
-    Wait(1500);
+    Wait(kLaterApproachTime);
     m_nEnemy += 1;
     m_bBlocked = 0;
 }
@@ -123,7 +176,7 @@
     if (nDirection != m_nPicture) {
         // A wrong guard is a cut at once, and the attack is over.
         TakeDamage();
-        Wait(1000);
+        Wait(kPauseAfterWrongGuard);
         m_nState = kPause;
         return;
     }
@@ -138,24 +191,23 @@
 }
 
 void Duel::Strike() {
-    m_nPicture = 5;
+    m_nPicture = kPictureFelled;
     m_nState = kDefeated;
-    int nRoll = Roll(3);
-    OnStrike(nRoll < 2 ? nRoll : 2);
-    Wait(1000);
+    OnStrike(VoiceFor(Roll(kVoices)));
+    Wait(kFallTime);
     if (!IsLastEnemy(m_nLevel, m_nEnemy)) {
         return;
     }
     m_nState = kWon;
-    Wait(3000);
+    Wait(kEndTime);
     OnWon();
 }
 
 void Duel::Lose() {
     m_nState = kLost;
     OnLost();
-    Wait(3000);
-    m_nPicture = 6;
+    Wait(kEndTime);
+    m_nPicture = kPictureLost;
 }
 
 int Duel::Roll(int n) {
@@ -164,22 +216,21 @@
 }
 
 bool Duel::IsLastEnemy(int nLevel, int nEnemy) {
-    return (nLevel == 2 && nEnemy >= 5) || (nLevel == 3 && nEnemy >= 10) ||
-           (nLevel == 4 && nEnemy >= 50);
+    for (const LevelGoal& goal : kLevelGoals) {
+        if (goal.nLevel == nLevel) {
+            return nEnemy >= goal.nLastEnemy;
+        }
+    }
+    return false;
 }
 
 int Duel::ReactionWindow(int nEnemy) {
-    // 1500 ms for the first five, 1200 for the next five, then 100 ms less
-    // every five enemies, never below 400.
-    if (nEnemy <= 5) {
-        return 1500;
-    }
-    if (nEnemy <= 10) {
-        return 1200;
-    }
-    int nStep = (nEnemy - 11) / 5;
-    int nWindow = 1100 - 100 * nStep;
-    return nWindow < 400 ? 400 : nWindow;
+    for (const WindowStage& stage : kWindowStages) {
+        if (nEnemy <= stage.nLastEnemy) {
+            return stage.nWindow;
+        }
+    }
+    return kShortestWindow;
 }
 
 } // namespace duel
